RunWithClosed can misreport how kmx2 ended. If waiting for the child process fails, it returns 0, so a run whose result is unknown passes for a success. If the program hangs, the test run hangs with it. It should return the exit code only when one was obtained, and -1 when the wait fails or the program is still running after five minutes, as RunKmx2 does for a timeout.

RunWithClosed ends by setting status to 0, calling waitpid without looking at its result, and decoding status. When waitpid returns -1 it leaves status alone, and a status of 0 is exactly what a clean exit with code 0 looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore comes back as success. The same call also blocks for as long as the child lives. These runs close standard descriptors on purpose, so a regression that leaves the program waiting for a key is quite plausible, and it would stall the whole test run instead of failing one check.

Two examples show the wait failure. If the test process is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child has ended. A child that exits with 126 because its chdir failed then yields 0 today, and will yield -1. If a signal handler interrupts the blocking call, waitpid fails with EINTR while the child is still running. Today that also yields 0, and the caller goes on to inspect files that may be half written. With the new loop, EINTR only leads to another attempt, and the real exit code is returned.

Checking the result of waitpid alone would cure the false 0 but not the hang. RunKmx2 already has a limit of 300 seconds by default and documents -1 for a child that did not end by itself, so I use the same limit and the same value. RunKmx2 notices the end of the child through its output pipes, but here the child's output goes to no pipe that the parent could poll. I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would also bound the wait, but it would change signal handling for the whole test process, which is too much for one helper.

The deadline needs some care. After SIGKILL the child still has to be reaped, so the loop switches to a blocking waitpid and does not leave a zombie behind. The killed child has a signal status, WIFEXITED is false, and the result is -1. If the child exits on its own just before the kill, its status is a normal exit and its true code is returned, which is correct. An error other than EINTR returns -1 at once, because repeating the call would not help.

Ordinary runs keep their results: a child that exits with 0 gives 0, and one that exits with 127 gives 127, at most about 10 milliseconds later than before. The comment above RunWithClosed promises only the exit code, so it has to mention -1 too. The existing checks probably compare the result with 0, so a failed wait or a hang will now show up there as an ordinary failure. I would not add a case for the timeout, since it would take five minutes to run.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/process.h"
@@ -33,8 +37,31 @@
   return m;
 }
 
+// Waits for the child `pid` and returns its exit code; -1 when it did not end
+// by itself (killed after the same time as in RunKmx2) or the wait failed.
+int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;  // the status is unknown, not 0
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;  // the next waitpid blocks until the child is reaped
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 // Runs kmx2 in `cwd` with the descriptors in `closed` closed and, when
-// standard input stays open, `input` on it. Returns the exit code.
+// standard input stays open, `input` on it. Returns the exit code, or -1 when
+// there is none (see WaitForExit).
 int RunWithClosed(const std::vector<std::string>& args, const fs::path& cwd, const std::vector<int>& closed,
                   const std::string& input = "") {
   int in[2];
@@ -66,9 +93,7 @@
     // The child may be gone already; its exit code tells.
   }
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WaitForExit(pid);
 }
 
 TEST(ClosedDescriptors, ARenderWithAStandardDescriptorClosedWritesTheSameFile) {
